The tools that change many records at once are tested almost entirely through their menu commands, so the number of records each change reports goes unchecked. Add cases that run four of these changes without their dialogs: replacing a value, setting a yes/no field, deleting events before a day and deleting given dances. Each case should check the reported count against the seeded data, including zero when a replacement or a date-based event delete finds no match, and check what the table holds afterwards. A wrong count would otherwise go unnoticed while the stored data looks right.

The header of DatabaseTools.h splits each of these tools into a Click routine, which asks the questions, and a function that makes the change and gives a count. The tests here mostly go through the Click routines. The end of the Set all test is typical: it calls SetAllClick and then reads back with SQL that four events have Prv equal to an empty string. That establishes what is stored, but not what SetAllValues returns.

The gap matters because the count is a documented result in its own right. If SetAllValues updated four rows and returned 0, or the row count of some other statement, the SQL check would still see four rows and pass. The same holds for the event delete, where the closing checks look at the dataset being active, its RecordCount of 3 and the log text. None of those lines reads the return value of DeleteEventsBefore.

I could try to catch a wrong count through the dialogs, but the lines I am working next to show no message that carries one, and a check on message text would pin wording rather than the number. Calling ChangeAllValues, SetAllValues, DeleteEventsBefore and DeleteDanceRows directly is simpler. These cases need no scripted answers, and a failure points at the change itself rather than at the question before it. I keep them as separate tests, so the existing dialog tests stay as they are.

For the replacement I use Style, because three of the five seeded dances are English. ChangeAllValues on Dances from English to Welsh should return 3, and the same call again should return 0, since no English row is left. Today neither number is compared with anything. I also run it on Events, changing Event from Dance to Ball. That gives 3 again and leaves the undated event's Someday alone, which shows that the table argument is honoured. I spell the old value exactly as it is stored, because whether Style matches regardless of case is a separate question.

For the yes/no field, SetAllValues on Events and Prv with checked true should return 4, and with false it should return 4 again, because the function sets the field of every record. Each call changes every row from a different value, so the expected number does not depend on whether a row that already holds the value is counted. After each call I read the stored values back, so the count and the table are checked against each other.

The event delete deserves the most care over its boundary. The dated events lie ten days apart around 6 December 2026, and the seed adds 0.8125 to each day number. DeleteEventsBefore with the day number of 6 December should therefore return 1, and a second identical call should return 0. With that day number plus one it should return 1, because the middle event's value is the day plus 0.8125, which is below the day plus one. This also covers an event on the day itself becoming deletable as soon as the limit is the next day.

A final call with 1 January 2027 removes the last dated event and returns 1 as well. Only the undated event should then remain, and I check that by name. The limit is later than every dated event, so this is a stricter test of the undated row than a limit in the middle of the seed. I do not pass NoDate as the limit, because the header describes it as a marker for events without a date and not as a day to delete before.

DeleteDanceRows takes rowids, so the test needs a way to get them. The fixture already reads titles with a Statement on Conn, and I follow that pattern with a small danceRowids helper that takes a condition. The helper returns before the delete starts, so its statement is finalised by then and cannot get in the way of the write. Going through DancesData and a filter would also yield rowids, but it would bring the filter hook into a test that is only about the list it is given.

Selecting Jig and Reel gives two rowids that are not next to each other, so a delete that treated the list as a range would also remove O"Neil's and fail the title check. The expected count is 2, and the remaining titles are Title, O"Neil's and Polka in that order. I assert the size of the list first, so a mistake in the condition does not look like a fault in the tool. I leave out a rowid that no longer exists, because the header does not say whether such an entry counts.

The opening comment also has to change. It says that each test calls a tool and feeds its dialogs, which stops being true once some tests have no dialogs. It should say that most tests use a Click routine and that the others call the change with its values and check the number it gives. The rest of that comment, about reading results back with SQL, still describes the new cases. No production code changes, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database tools behind the menu items: Change all, Set all, Delete events, Delete
  * dances, Check delimiter and Switch database. ToolsTest seeds five dances, three dated events ten
- * days apart and one undated event, and each test calls a tool directly, feeding its dialogs
- * through the fixture's scripted answerer or a passed-in callback. Results are read back with SQL,
+ * days apart and one undated event. Most tests call a tool's Click routine, feeding its dialogs
+ * through the fixture's scripted answerer or a passed-in callback; the others call the change
+ * itself with its values and check the number of records it gives. Results are read back with SQL,
  * the recorded query text, the dialogs' texts and the datasets' state, so the checks cover both
  * what is asked and what is written.
  */
@@ -54,6 +55,13 @@
         while (s.step()) out.append(s.columnText(0));
         return out;
     }
+    // The rowids of the dances that meet an SQL condition, in insertion order.
+    std::vector<qint64> danceRowids(const QString &condition) {
+        std::vector<qint64> out;
+        Statement s(Conn.handle(), "SELECT rowid FROM Dances WHERE " + condition + " ORDER BY rowid");
+        while (s.step()) out.push_back(s.column(0).toLongLong());
+        return out;
+    }
     // Answers the prompt captioned "Old value" with oldValue and every other prompt with newValue,
     // always as accepted.
     static InputAsker answers(const QString &oldValue, const QString &newValue) {
@@ -89,6 +97,17 @@
     ChangeAllClick(&format, answers("Circle", "Ring"));
     EXPECT_TRUE(answerer->texts().last().startsWith("Changing Format or Style will probably affect the Events table too."));
     EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Format = 'Ring'").toInt(), 0);
+}
+
+// Three of the five dances are English and three of the four events are a Dance; once replaced, the
+// old value is found no more and the count is zero.
+TEST_F(ToolsTest, ChangeAllValuesGivesTheNumberChanged) {
+    EXPECT_EQ(ChangeAllValues("Dances", "Style", "English", "Welsh"), 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Style = 'Welsh'").toInt(), 3);
+    EXPECT_EQ(ChangeAllValues("Dances", "Style", "English", "Welsh"), 0);
+    EXPECT_EQ(ChangeAllValues("Events", "Event", "Dance", "Ball"), 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Events WHERE Event = 'Ball'").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Events WHERE Event = 'Someday'").toInt(), 1);
 }
 
 // A null focus, a check box that is not a column and a plain text box are each refused with a
@@ -135,6 +154,14 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Events WHERE Prv = ''").toInt(), 4);
 }
 
+// Each call changes all four events, the undated one included, and says so.
+TEST_F(ToolsTest, SetAllValuesGivesTheNumberOfRecords) {
+    EXPECT_EQ(SetAllValues("Events", "Prv", true), 4);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Events WHERE Prv = 'Y'").toInt(), 4);
+    EXPECT_EQ(SetAllValues("Events", "Prv", false), 4);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Events WHERE Prv = ''").toInt(), 4);
+}
+
 // The date text "None" stops the tool with a message before anything is deleted; with a date, only
 // earlier events go, so Hall is removed while Barn on the day, Club after it and the undated event
 // stay, the dataset is requeried to three rows and the log records the delete.
@@ -150,6 +177,25 @@
     EXPECT_TRUE(EventsData.active());
     EXPECT_EQ(EventsData.RecordCount(), 3);
     EXPECT_TRUE(logText().contains("Del Events"));
+}
+
+// The limit moves past one dated event at a time: Hall, then Barn, whose time of day still lies
+// before the next day, then Club. The undated event outlasts them all.
+TEST_F(ToolsTest, DeleteEventsBeforeGivesTheNumberDeleted) {
+    const double day = DateToDayNumber(QDate(2026, 12, 6));
+    EXPECT_EQ(DeleteEventsBefore(day), 1);
+    EXPECT_EQ(DeleteEventsBefore(day), 0) << "nothing earlier is left";
+    EXPECT_EQ(DeleteEventsBefore(day + 1), 1);
+    EXPECT_EQ(DeleteEventsBefore(DateToDayNumber(QDate(2027, 1, 1))), 1);
+    EXPECT_EQ(scalar("SELECT group_concat(Org) FROM Events").toString(), QStringLiteral("Undated"));
+}
+
+// Two rows that are not neighbours: the dance between them stays.
+TEST_F(ToolsTest, DeleteDanceRowsGivesTheNumberDeleted) {
+    const std::vector<qint64> rows = danceRowids("Title IN ('Jig', 'Reel')");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(DeleteDanceRows(rows), 2);
+    EXPECT_EQ(titles(), (QStringList{"Title", "O\"Neil's", "Polka"}));
 }
 
 TEST_F(ToolsTest, DeleteDancesDeletesExactlyTheShownRows) {
